Make money conversions fail when the amount does not fit the column. Today a number written to a money column is only rounded, so 1e20 or an infinity is stored as if it were valid, although the same amount given as text is refused. Text for a smallmoney column is checked against the range of money, and its errors name money instead of smallmoney. Out-of-range amounts should raise the arithmetic overflow error for the column's own type, with smallmoney held to -214748.3648 through 214748.3647. Amounts in range, and the messages for money text, must stay as they are.

The two money cases disagree about what counts as a valid amount. The one in convertText rounds to four decimal places and then throws if std::fabs(v) is greater than 922337203685477.5807. The one in convertNumber performs the same rounding and returns the result with no check at all. Whether an impossible amount is refused therefore depends on whether it arrives as text or as a number, which is not a distinction a user would expect.

The number side matters most, because nothing signals the failure. If convertNumber receives 1e20 for a money column, it multiplies, rounds, divides and returns about 1e20, which is then stored. An infinity passes through in the same way, and so does a NaN. The embedded database keeps such a value without complaint, and the wrong amount turns up later, far from the statement that wrote it. With the range check in place, the statement fails with "Arithmetic overflow error converting expression to data type money."

The second weakness is smallmoney. TypeClass::Money covers both money and smallmoney, but the text case knows one limit and writes the word money into both of its messages. The text "300000" for a smallmoney column gives v = 300000, which is far below 922337203685477.5807, so it is stored today. SQL Server's smallmoney ends at 214748.3647, so the same statement fails there. Under the new lines it fails here as well, and the message names smallmoney. A malformed amount such as "12x" already fails today, but for a smallmoney column the message wrongly speaks of money.

I want the rounding and the range check to exist once, so both cases call a small helper, moneyValue, that takes the unrounded amount and the column. Copying the fabs comparison into convertNumber would be shorter, but the file would then hold two copies of a rule that also needs a variant for smallmoney. Rounding stays ahead of the comparison, as the text case has it now. An amount such as 214748.36471 is therefore judged as 214748.3647 and accepted.

For the limits I considered minValue and maxValue in TypeTraits, but the type table documents them as the range for Integer and Bit, and they are whole numbers. Giving them a meaning for money would change a table that other readers share. A local moneyRange that checks the type name fits better, and fitsReal just above it already tells real apart by name in the same way.

The limits are not symmetric: the lowest smallmoney amount is -214748.3648 while the highest is 214748.3647. At that size a double separates the two easily, so a single std::fabs comparison would refuse a legal amount, and I keep a lowest and a highest bound. For money the asymmetry has no effect in a double. Near 922337203685477 adjacent doubles are 0.125 apart, so both .5807 and .5808 round to .625. Writing the lower bound as -922337203685477.5808 therefore accepts exactly the money text that the present comparison accepts.

The comparison is written as a negated "within the range" test, not as "outside the range". A NaN compares false with everything, so the negated form sends it to overflow, while a plain greater-than test would let it through. An infinity fails the upper or the lower bound. A very large finite input whose product with 10000.0 becomes infinite also ends in the overflow error, which is correct because it was far out of range anyway.

For the error I use overflow(c), which builds the message from the column's type name. For money this has to give the same sentence that the text case throws today, and that is worth pinning in a test because callers may show it to users. The syntax error keeps its wording and takes typeName(c) in place of the fixed word, so it also reads as before for a money column.

Callers need no change. sqlite_writes.cpp calls convertText and convertLiteral while it builds a statement, and both are declared to throw SqlError already. convertLiteral probably hands money literals to convertNumber, so literals should gain the check too, as should qrv_store and qrv_cast at run time. The visible difference is that some writes which succeed today will fail. Rows already stored are not touched, though writing an out-of-range amount again as a number will now be refused.

Tests should cover both entry points. For numbers, 1e20 and an infinity into money must throw, and 12.34567 must still give 12.3457. For smallmoney, 214748.3647 and -214748.3648 must be accepted as text and as numbers, while 214748.3648 and "300000" must throw with smallmoney in the message. One malformed text for each of the two types fixes the syntax message, and "922337203685477.5807" into money confirms that the upper limit has not moved.

@@ -5,7 +5,8 @@
  * SqlError worded as SQL Server words them. storeFunction exposes the same conversions to SQL as
  * qrv_store and qrv_cast by dispatching on SQLite's storage class and turning a SqlError into a
  * function error; registerStoreFunction must run on a connection before statements call them.
- * storedText writes a Stored back as text.
+ * storedText writes a Stored back as text. Amounts for money and smallmoney columns, whether they
+ * arrive as text or as numbers, are rounded and range-checked in one place, moneyValue.
  */
 #include "platform/sql/sqlite/sqlite_values.h"
 
@@ -175,6 +176,29 @@
   return c.type->name != "real" || std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The amounts a money or smallmoney column holds, both ends included.
+struct MoneyRange {
+  double lowest;
+  double highest;
+};
+
+MoneyRange moneyRange(const ColumnType& c) {
+  // SQL Server counts ten-thousandths, in 32 bits for smallmoney and in 64 bits for money, so each
+  // range reaches one ten-thousandth further below zero than above it.
+  if (c.type->name == "smallmoney") return {-214748.3648, 214748.3647};
+  return {-922337203685477.5808, 922337203685477.5807};
+}
+
+// The amount rounded to the four decimal places money keeps; one outside the column's range fails.
+double moneyValue(double amount, const ColumnType& c) {
+  // The range is checked after rounding: 214748.36471 still fits smallmoney, 214748.3648 does not.
+  const double v = std::round(amount * 10000.0) / 10000.0;
+  const MoneyRange range = moneyRange(c);
+  // A NaN fails both comparisons, so the negated form refuses it together with the infinities.
+  if (!(v >= range.lowest && v <= range.highest)) overflow(c);
+  return v;
+}
+
 // A double in plain decimal digits, shortest form that reads back the same.
 std::string fixedText(double v) {
   char buf[400];
@@ -236,11 +260,8 @@
       }
       if (cleaned.empty()) return 0.0;
       if (!isDecimalText(cleaned, false))
-        throw SqlError("Cannot convert a char value to money. The char value has incorrect syntax.");
-      // Money is rounded to four decimal places before its range is checked.
-      double v = std::round(toDouble(cleaned) * 10000.0) / 10000.0;
-      if (std::fabs(v) > 922337203685477.5807) throw SqlError("Arithmetic overflow error converting expression to data type money.");
-      return v;
+        throw SqlError("Cannot convert a char value to " + typeName(c) + ". The char value has incorrect syntax.");
+      return moneyValue(toDouble(cleaned), c);
     }
     default:
       throw SqlError("The layer does not convert text to data type " + typeName(c) + ".");
@@ -279,7 +300,8 @@
       // 1.01 at scale 2.
       return decimalValue(fixedText(asDouble), c, "Arithmetic overflow error converting numeric to data type numeric.");
     case TypeClass::Money:
-      return std::round(asDouble * 10000.0) / 10000.0;
+      // A number is held to the same range as text, so 1e20 fails instead of being stored.
+      return moneyValue(asDouble, c);
     default:
       // Any other type class returns the value unchanged.
       return value;
